The custom colour tests cannot tell a failed load that leaves the colours alone from one that puts the defaults back. Bad and missing files are only loaded into a new instance, and the missing file test looks at a single slot. A user who has edited his colours would lose them in the second case. Please check both kinds of load over edited colours too, in all sixteen slots, and include files that hold no colours or just one. Also cover what a cancelled colour dialog relies on: loading again without a path brings back the file's colours.

The bad file test makes a new CustomColorOptions for each file, calls load and then compares all sixteen slots with the defaults. The instance holds the defaults before the load as well, so the comparison answers a weaker question than the test's name asks. It shows that the colours equal the defaults afterwards, but not that load left them untouched.

Slot 14 makes this concrete. Its default is 0xD0FFFD. If a failing load reset every colour before returning false, slot 14 would hold 0xD0FFFD before and after, and the present check would pass. With an edited set in place first, slot 14 holds 0x3C4B5A, which is fifteen times 0x040506. The same faulty load would turn that into 0xD0FFFD, and the comparison with 0x3C4B5A would fail.

The missing file test has the same blind spot and a narrower view. It checks that load returns false, that no box appears and that slot 14 is 0xD0FFFD. The other fifteen slots go unchecked, and again the instance is new. A missing file is the ordinary state for a program that has not stored its colours yet, so this path deserves the same full comparison as the damaged files.

The class's header states the rule I want to hold: a file that ends early leaves the colours as they were. OptionFile adds that a missing file which need not exist loads nothing and reports nothing. Both describe the state before the load, whatever it was, so the expectations over an edited set follow from documented behaviour and need no change in the toolkit.

For the edited set I need values that differ, slot by slot, from both the defaults and the colours in the test files. Ramp already builds sixteen distinct values from one multiplier, so I give it a step parameter whose default remains 0x010203. Existing calls keep their results. With the step 0x040506, slot 0 gets 0x040506 and slot 15 gets 0x405060, so the top byte stays zero here too. The comment that names 0x102030 as the last value has to become general, because it would be true for one step only.

EditAll writes that set through getColors and returns it as the expected value. I choose the raw array rather than operator[] because the dialog's record holds the address of that array, so this is the way a user's changes really arrive. The reload test then compares through operator[] straight after the writes. That proves the changes took effect before anything is expected to undo them.

The comparison itself becomes ExpectColours, which takes the expected sixteen values, the instance and a short text. I considered comparing two vectors with one EXPECT_EQ, but on failure that prints two long lists of decimal numbers and leaves the reader to count positions. A loop inside the helper keeps the slot number in every message. The price is that a failure is reported at a line in the helper, which is why the text has to say which load was being checked.

Defaults returns the expected set for a new instance, with slot 2 filled from GetSysColor at the time of the call. The conditional expression for the button face is currently written out both in the test of the shared instance and in the bad file test, and the missing file test would need it as well. Having it in one place lets all three compare the whole set without repeating that special case.

In the bad file loop I keep the first load over a new instance exactly as strict as it is, including its box count and title check. After that I clear the recorder, change all the colours, load the same file again, and expect false, one box and the edited set. Replacing the first load by one over edited colours would be shorter, but it would lose the check that a new instance outside the toolkit's shared one starts with the defaults and keeps them.

The one truncated file ends after thirteen whole colours and half of the next. I add a file with the header and no colours at all, and one with the single colour 0x010203. The first ends at the very start of the colour data. The second ends on a colour boundary, where a reader that stored one colour at a time would already have put 0x010203 into slot 0. Under the rule, slot 0 stays 0x000000 on the new instance and 0x040506 on the edited one.

A separate test covers the cancelled dialog, since JColorDlg is documented to load the custom colours again when the user cancels. It loads a file with a path and with setPath true, changes every slot, and calls load without arguments. Slot 0 goes from 0x010203 to 0x040506 and back to 0x010203. The test also expects the file name to be unchanged and no box to appear. It does not open the dialog itself, because choose runs the system's modal window and would need something to press its Cancel button.

All of these tests use instances of their own, so CustColorOpt keeps the state that the test of the shared instance depends on. I leave the file name after a failed load unchecked, because nothing I know of documents which name getFileName should give then. The comment about the truncated file has to change as well, since it points to a last loop that moves into ExpectColours.

@@ -22,22 +22,39 @@
   return w.get();
 }
 
-std::vector<uint32_t> Ramp() {
+// The usual step makes the colours of the test files; another step makes a set unlike them.
+std::vector<uint32_t> Ramp(uint32_t step = 0x010203) {
   std::vector<uint32_t> colours;
   // The three bytes differ from each other and every slot has its own value, so a swapped byte or
-  // a shifted slot shows up. The last slot gets 0x102030, which leaves the top byte zero.
-  for (uint32_t i = 0; i < 16; ++i) colours.push_back(0x010203 * (i + 1));
+  // a shifted slot shows up. The last slot gets 16 times the step, which leaves the top byte zero.
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(step * (i + 1));
   return colours;
+}
+
+// What a new instance holds, with the system's current button face colour in its slot.
+std::vector<uint32_t> Defaults() {
+  std::vector<uint32_t> colours(DEFAULTS, DEFAULTS + 16);
+  colours[2] = GetSysColor(COLOR_BTNFACE);
+  return colours;
+}
+
+// Changes every slot the way the dialog does, through the bare array, and returns the new colours.
+// In no slot are they the default or the colour of a test file.
+std::vector<uint32_t> EditAll(CustomColorOptions &colours) {
+  std::vector<uint32_t> edited = Ramp(0x040506);
+  for (int i = 0; i < 16; ++i) colours.getColors()[i] = edited[i];
+  return edited;
+}
+
+void ExpectColours(std::vector<uint32_t> const &expected, CustomColorOptions const &colours, std::string const &when) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], colours[i]) << when << ", slot " << i;
 }
 } // namespace
 
 TEST(CustomColors, DefaultsOfTheToolkitsInstance) {
   // Reads the shared instance, so the test holds as long as nothing in this process has loaded or
   // changed those colours before.
-  for (int i = 0; i < 16; ++i) {
-    COLORREF expected = i == 2 ? GetSysColor(COLOR_BTNFACE) : DEFAULTS[i];
-    EXPECT_EQ(expected, CustColorOpt[i]) << i;
-  }
+  ExpectColours(Defaults(), CustColorOpt, "shared instance");
   EXPECT_EQ(JString(L"Custom Color Options"), CustColorOpt.getTypeName());
   EXPECT_EQ(1, CustColorOpt.getVersion());
   EXPECT_EQ(JString(), CustColorOpt.getFileName()) << "a program names the file by loading it";
@@ -62,23 +79,40 @@
     ASSERT_TRUE(WriteFileBytes(dir.file(L"c.opt"), ColourFile(Ramp(), L"Custom Color Options", version)));
     CustomColorOptions colours;
     ASSERT_TRUE(colours.load(dir.jfile(L"c.opt"), true)) << version;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Ramp()[i], colours[i]) << i;
+    ExpectColours(Ramp(), colours, "version " + std::to_string(version));
     EXPECT_EQ(dir.jfile(L"c.opt"), colours.getFileName());
   }
+}
+
+TEST(CustomColors, LoadingAgainBringsBackTheColoursOfTheFile) {
+  // A cancelled dialog relies on this: load without a path reads the file that was loaded before.
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.file(L"c.opt"), ColourFile(Ramp())));
+  BoxRecorder boxes;
+  CustomColorOptions colours;
+  ASSERT_TRUE(colours.load(dir.jfile(L"c.opt"), true));
+  std::vector<uint32_t> edited = EditAll(colours);
+  // Without this check, changes that never arrived would look like changes undone.
+  ExpectColours(edited, colours, "edited");
+  ASSERT_TRUE(colours.load());
+  ExpectColours(Ramp(), colours, "loaded again");
+  EXPECT_EQ(dir.jfile(L"c.opt"), colours.getFileName());
+  EXPECT_EQ(0u, boxes.count());
 }
 
 TEST(CustomColors, BadFilesLeaveTheColoursAsTheyWere) {
   TempDir dir;
   std::vector<uint8_t> shortFile = ColourFile(Ramp());
   // Of 290 bytes 280 remain, enough for 13 whole colours and half of the next. A load that filled
-  // the colours while reading would leave those changed, and the last loop of this test would
-  // catch it.
+  // the colours while reading would leave those changed, and ExpectColours would catch it.
   shortFile.resize(shortFile.size() - 10); // the last colours are missing
   struct Case {
     wchar_t const *name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {L"short.opt", shortFile},
+      {L"header.opt", ColourFile({})}, // no colour at all
+      {L"one.opt", ColourFile({0x010203})}, // ends on the boundary after the first colour
       {L"foreign.opt", ColourFile(Ramp(), L"Print Options")},
   };
   for (auto &c : cases) {
@@ -89,8 +123,14 @@
     EXPECT_FALSE(colours.load(dir.jfile(c.name), true)) << Narrow(c.name);
     ASSERT_EQ(1u, boxes.count()) << Narrow(c.name);
     EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)")) << boxes.lastTitle();
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(i == 2 ? GetSysColor(COLOR_BTNFACE) : DEFAULTS[i], colours[i]) << Narrow(c.name) << " " << i;
+    ExpectColours(Defaults(), colours, Narrow(c.name));
+    // A failing load that went back to the defaults would pass so far, so the file is loaded once
+    // more over edited colours.
+    boxes.clear();
+    std::vector<uint32_t> edited = EditAll(colours);
+    EXPECT_FALSE(colours.load(dir.jfile(c.name), true)) << Narrow(c.name);
+    EXPECT_EQ(1u, boxes.count()) << Narrow(c.name);
+    ExpectColours(edited, colours, Narrow(c.name) + " over edited colours");
   }
 }
 
@@ -100,7 +140,12 @@
   CustomColorOptions colours;
   EXPECT_FALSE(colours.load(dir.jfile(L"none.opt"), true));
   EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ(0xD0FFFDu, colours[14]);
+  ExpectColours(Defaults(), colours, "missing file");
+  // Edited colours stay too, and are not put back to the defaults.
+  std::vector<uint32_t> edited = EditAll(colours);
+  EXPECT_FALSE(colours.load(dir.jfile(L"none.opt"), true));
+  EXPECT_EQ(0u, boxes.count());
+  ExpectColours(edited, colours, "missing file over edited colours");
 }
 
 TEST(ColorDlg, RecordPointsAtTheSharedCustomColours) {
